controlButtonCallPress and controlButtonCallRelease repeat the same body and differ only in which bound handler they run. The rules they share, such as answering true with no handler bound and passing the button's own tag and deck, are therefore stated and kept in step by hand twice. Keep these rules in one place, with no change in behaviour for callers, and keep the file's opening comment accurate.

Both functions cast the node to MvNodeButton, answer false when the cast fails, run one handler if it is bound, and answer true. The only real difference is the member they read, onPress or onRelease. The arguments are the same in both: value, button->tag, button->deck and the button itself. The comments are split as well: the press function explains what a true answer means, and the release function refers back to it with "As with press". If someone changes the argument list or the meaning of the answer in one function, nothing makes the other follow.

I move the shared body into a file-local function, callButtonHandler, which takes a pointer to the handler member. Press passes &MvNodeButton::onPress and release passes &MvNodeButton::onRelease. A pointer to member fits because the handler can only be read once the cast has succeeded, so the wrappers cannot pass the handler's value themselves. A boolean that chooses between press and release would also work, but it would put the distinction back inside the shared code as a branch. I write the parameter type as decltype(&MvNodeButton::onPress). MvNodeButton declares both members as MvNodeCallback, so the release member has the same type.

I do not extend this to the other functions in the file. A generic cast wrapper taking a lambda would hide a two-line check that reads well where it stands, as controlMeterLevel shows. Press and release are different, because their whole bodies match and they share a rule that needs explaining. The public signatures stay as they are, so callers such as the sampler action that presses with value 1, or the deck load action that releases with -1, need no change.

Take a button with onPress bound and a call with value 1. Today the handler receives 1, the button's tag, its deck and the button, and the function answers true. With the shared function, the same member is read into callback and called with the same four arguments, and the answer is again true. For a button whose onRelease is null, a release with -1 runs nothing and answers true, before and after. A null node fails the dynamic_cast in both versions and gives false. The handler member is now read once into a local instead of once for the test and once for the call, which makes no difference to an ordinary call.

The opening comment says that each function makes the cast itself and hands the call to the class's own method. That already fits press and release loosely, since they run a bound handler, and it would fit worse once the cast moves, so I add a sentence about them. A test worth having binds different handlers to onPress and onRelease on one button and checks that each call reaches only its own handler, with the right tag and deck. Swapping the two members is the one mistake that this structure makes easy. The same test can cover the unbound handler, which must still give true, and the null node, which must give false.

@@ -1,9 +1,10 @@
 /*
  * Each function casts the node to one concrete node class with dynamic_cast and, when the cast
- * succeeds, hands the call to that class's own method. A null node fails the cast like a node of
- * another class, so both answer false and change nothing. Out-pointers such as on, level or value
- * may be null; the call then only tells whether the node is of that class. The functions share no
- * state, and callers may mix them in any order.
+ * succeeds, hands the call to that class's own method. The press and release calls make that cast
+ * in callButtonHandler, which runs the button's bound handler. A null node fails the cast like a
+ * node of another class, so both answer false and change nothing. Out-pointers such as on, level
+ * or value may be null; the call then only tells whether the node is of that class. The functions
+ * share no state, and callers may mix them in any order.
  */
 #include "main_dj/MvControlNodes.h"
 
@@ -40,22 +41,23 @@
     return true;
 }
 
-// True whenever the node is a button, even with no press handler bound, so the answer tells the
-// node's class, not whether a handler ran.
-bool controlButtonCallPress(MvDrawNode* node, int value) {
+// Runs the handler held by the given member of a button, with the button's own tag and deck.
+// True whenever the node is a button, even with no handler bound, so the answer tells the node's
+// class, not whether a handler ran.
+static bool callButtonHandler(MvDrawNode* node, int value, decltype(&MvNodeButton::onPress) handler) {
     auto* button = dynamic_cast<MvNodeButton*>(node);
     if (!button) return false;
-    // The handler gets the button's own tag and deck.
-    if (button->onPress) button->onPress(value, button->tag, button->deck, button);
+    auto callback = button->*handler;
+    if (callback) callback(value, button->tag, button->deck, button);
     return true;
 }
 
+bool controlButtonCallPress(MvDrawNode* node, int value) {
+    return callButtonHandler(node, value, &MvNodeButton::onPress);
+}
+
 bool controlButtonCallRelease(MvDrawNode* node, int value) {
-    auto* button = dynamic_cast<MvNodeButton*>(node);
-    if (!button) return false;
-    // As with press, an unbound release handler is skipped but the answer is still true.
-    if (button->onRelease) button->onRelease(value, button->tag, button->deck, button);
-    return true;
+    return callButtonHandler(node, value, &MvNodeButton::onRelease);
 }
 
 bool controlMeterLevel(MvDrawNode* node, double* level) {
